When a typed text is too long for its box on the data sheet or the chart page, it is cut and ends in "…". Today the cut can fall inside what a reader sees as one character. An accent or a kana voicing mark typed as a separate mark is lost, so a different letter prints. An emoji built from several code points, or a flag, prints only in part. A cut text should end with a whole character in these cases, because a customer name or tag must not be misspelt by the shortening. Texts made of plain letters should be cut where they are now.

FitMemoText shortens a text that does not fit even at the smallest font size. It searches for the largest N such that the first N UTF-16 units of Whole, followed by an ellipsis, still fit the box. The lambda Head builds each candidate, and its only protection for characters is one condition: if Whole[N] is the second half of a surrogate pair, N goes back by one. That keeps a single code point intact, but it does not keep intact what a reader sees as one character.

Many visible characters consist of several code points. An accented letter can arrive as a base letter plus a combining mark, which is a common form when text is pasted from a system that stores names decomposed. Japanese voiced kana have the same decomposed form with U+3099. Emoji use variation selectors, skin tone modifiers and the joiner U+200D, and a flag is a pair of regional indicator code points. Head may cut between any of these parts, since each part starts at a unit that is not a low surrogate.

A concrete case is "Cafe" followed by U+0301 and then " Nord". If the search settles on N equal to 4, Whole[4] is U+0301, the present condition does not apply, and the box shows "Cafe…". The accent has disappeared and the word now ends in a different letter. With the new rule the same N goes back to 3 and the box shows "Caf…", which is shorter but contains no wrong letter. With kana the damage is worse, because dropping the voicing mark turns one syllable into another.

Flags show a second kind of error. Two flags in a row occupy eight units. With N equal to 6 the present lines keep the first flag and half of the second, which prints as a stray letter symbol. The new rule returns 4, so exactly one flag remains. Looking only at the two neighbouring code points is not enough here: the boundary between two flags also lies between two regional indicators. I therefore count the indicators from the start of their run, and a cut is inside a flag only when an odd number of them precedes it.

I put the decision into one function, CharacterStart, which takes the text and a position and returns the start of the character around that position, or the position itself when a character begins there. Head then only asks for that position before it takes the substring. The alternative would be to extend the condition inside the lambda, but it would have to step back repeatedly and decode pairs, which would bury the search itself. A named function also serves the second place that cuts.

That second place is the limit for very long texts. When Whole is longer than MaxFittedTextChars, it is resized to exactly that many units, and this can split a surrogate pair as well as a longer sequence. Once that has happened, Head cannot repair it for N equal to Whole.size(), because there is no following unit left to inspect. It would matter only if nearly the whole shortened text fitted, so it is an unlikely case. Using the same function there costs nothing and leaves one rule for both cuts.

The binary search still works with the new rule. For every N inside one character CharacterStart returns the same start, and for a later N it never returns a smaller position than for an earlier one. The candidates therefore never get shorter as N grows, which is what the search relies on. When even the first character does not fit next to the ellipsis, the result is the ellipsis alone, just as Head(0) gives today.

I need a limit on how far back the function walks. A text can carry a long run of combining marks on one letter, and giving up the whole run could leave a box with almost nothing in it. The walk stops after MaxCharacterParts code points, which I set to 32, and in that case the cut stays at N, apart from the surrogate adjustment. For one letter with 40 marks, N equal to 39 stays 39, while N equal to 20 goes back to 0. A family emoji with joiners and skin tones needs about a dozen code points, so real characters stay well below the limit.

The marks are held in a small table of ranges: the general combining blocks, the kana marks, the joiner, the variation selectors including those for ideographs, the skin tones and the tag characters used by some flags. I deliberately do not attempt the complete Unicode segmentation rules, which need large property tables. The runtime's Unicode header may offer a classification of its own, and that still has to be checked, but a short table next to the other constants is easy to read and easy to extend by a line.

For ordinary text nothing moves. If the code point at N is a plain letter, digit or blank and the one before it is not the joiner, the first comparison finds no connection and the function returns N, so the substring is the one taken today. The removal of trailing blanks and line breaks before the ellipsis stays as it is and runs after the new step. A simple emoji of one surrogate pair is also treated as before, since the step back from a low half is kept.

The effect reaches callers only through the printed text. GlobeunitReport.cpp fills both pages through FillSizingReport and FillChartPage, with the same signatures, and the header already promises a cut after the last whole character that fits. The new behaviour brings the code closer to that promise, so the header's wording needs no change. ReportName shortens names by its own route, and I leave that alone because it concerns file names and not boxes.

A test should put a long text of repeated "e" plus U+0301 into a narrow box and check that the unit before the ellipsis is U+0301. It should do the same with kana and U+3099, with a joined family emoji, and with a row of flags, where the number of regional indicators left must be even. Different box widths are useful, because a single width might happen to cut at a boundary anyway. One more case with plain ASCII letters should pin that the longest fitting head is still used.

@@ -44,6 +44,31 @@
 const char* const CapacityExceeded = "Valve capacity exceeded";
 const char* const Conditions[3] = {"Min", "Norm", "Max"};
 
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Ties the code points on both its sides into one character (a family emoji).
+constexpr char32_t Joiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// A character of more code points than this is no character of any script: it may be cut.
+constexpr int MaxCharacterParts = 32;
+
 std::string Joined(const char* const* Lines, int Count) {
   std::string S;
   for (int i = 0; i < Count; ++i) {
@@ -51,6 +76,21 @@
     S += Lines[i];
   }
   return S;
+}
+
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// The code point that starts at S[At]; half a surrogate pair alone stands for itself.
+char32_t CodePointAt(const std::u16string& S, std::size_t At) {
+  const char32_t C = static_cast<char32_t>(S[At]);
+  if (C < 0xD800 || C >= 0xDC00 || At + 1 >= S.size() || !IsLowHalf(S[At + 1])) return C;
+  return 0x10000 + ((C - 0xD800) << 10) + (static_cast<char32_t>(S[At + 1]) - 0xDC00);
+}
+
+// Where the code point before S[At] starts; At is not 0.
+std::size_t CodePointBefore(const std::u16string& S, std::size_t At) {
+  --At;
+  return At > 0 && IsLowHalf(S[At]) ? At - 1 : At;
 }
 
 // The object of that name; a template that lacks it is broken, and the run stops naming it.
@@ -411,6 +451,40 @@
 // Kept between a grown column and what stands under it (report units).
 constexpr double ColumnGap = 4;
 
+// Two of these (regional indicators) make one flag.
+bool IsFlagHalf(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Whether the code point at At continues the character of the one before it, at Before.
+bool SameCharacter(const std::u16string& S, std::size_t Before, std::size_t At) {
+  const char32_t Prev = CodePointAt(S, Before), Next = CodePointAt(S, At);
+  if (Prev == Joiner) return true;
+  if (IsFlagHalf(Prev) && IsFlagHalf(Next)) {
+    // Flags are paired from the start of their run.
+    int Halves = 1;
+    for (std::size_t P = Before; P > 0; ++Halves) {
+      P = CodePointBefore(S, P);
+      if (!IsFlagHalf(CodePointAt(S, P))) break;
+    }
+    return Halves % 2 == 1;
+  }
+  for (const TCodeRange& Range : MarkRanges)
+    if (Next >= Range.First && Next <= Range.Last) return true;
+  return false;
+}
+
+// N when a character starts at S[N], else the start of the character N is inside of.
+std::size_t CharacterStart(const std::u16string& S, std::size_t N) {
+  if (N >= S.size()) return S.size();
+  if (N > 0 && IsLowHalf(S[N])) --N;
+  std::size_t At = N;
+  for (int i = 0; At > 0 && i < MaxCharacterParts; ++i) {
+    const std::size_t Before = CodePointBefore(S, At);
+    if (!SameCharacter(S, Before, At)) return At;
+    At = Before;
+  }
+  return At > 0 ? N : 0;
+}
+
 // Room under the page's lowest object: down to its bottom margin, and never nearer the paper's
 // edge than GrowFloorClearance.
 double RoomBelow(TrepReport& R, TrepReportPage& Page) {
@@ -435,7 +509,7 @@
   std::u16string Whole = M.Text();
   const bool Cut = Whole.size() > MaxFittedTextChars;
   if (Cut) {
-    Whole.resize(MaxFittedTextChars);
+    Whole.resize(CharacterStart(Whole, MaxFittedTextChars));
     M.SetText(Whole);
   }
   if (!Cut && Fits(M)) return 0;
@@ -461,9 +535,8 @@
   // Longer than the box holds even at the floor: the longest head that fits, and an ellipsis.
   std::size_t Lo = 0, Hi = Whole.size();
   auto Head = [&](std::size_t N) {
-    // Never between the halves of a surrogate pair.
-    if (N > 0 && N < Whole.size() && Whole[N] >= 0xDC00 && Whole[N] < 0xE000) --N;
-    std::u16string S = Whole.substr(0, N);
+    // Never inside a character: an accent stays with its letter, an emoji in one piece.
+    std::u16string S = Whole.substr(0, CharacterStart(Whole, N));
     while (!S.empty() && (S.back() == u' ' || S.back() == u'\r' || S.back() == u'\n')) S.pop_back();
     return S + u"\u2026";
   };
